The break test for the journal checks that the run ends early, but not which exit code it ends with. It should require the console break's code. It should also be checked that the journal stays on disk while no break is pending and goes when the run is ended, so that the wrapped run control cannot quietly alter either.

The break test runs the diagnostic through JournalledRunControl and asks EXPECT_THROW only whether a RunEnded comes out. RunEnded carries an exitCode, and the macro discards it. If JournalledRunControl::endRun handed 0 to the inner control instead of the code it was given, the present check would still pass, although a user's script would take the interrupted run for a successful one.

I replace the macro with a try block that catches RunEnded and compares exitCode with kBreakExitCode, which is 255. The requirement that the run ends early must not be lost, so an ADD_FAILURE stands right after runDiagnostic and fails the test if the call returns. With a code of 255 both forms pass. With a code of 0 the old form passes and the new one fails. The checks on port accesses and on the missing journal stay as they are.

A whole run only ever shows the wrapper the break code, and the state of the disk is examined only before the run starts and after it is over. A second, smaller test therefore drives the wrapper directly. FakeRunControl reports no break by default, so a poll must return false and the journal must still be there. That matters because the control is polled at every console and file operation, and a journal removed at an ordinary poll would be gone before the ports are touched. Then endRun(7) must throw RunEnded with 7 and leave no journal. I choose 7 because it differs from 255, so a wrapper that always passed on the break code would be caught too.

I do not check the disk between a poll that reports a break and endRun, since the interface promises only that the journal is gone before the run ends. endRun is declared noreturn, so the direct call needs no failure line after it. The new test also expects warnings_ to be empty, because the removal succeeds. No new include should be needed, as fake_host.h brings in base/platform.h, where kBreakExitCode is defined.

@@ -132,9 +132,31 @@
   JournalledRunControl runControl(control, *keeper_);
   Platform platform{io_, console, portList, runControl, FinalControllerState::AsFound};
   io_.clearAccesses();
-  EXPECT_THROW(runDiagnostic(platform, &*keeper_), RunEnded);
+  try {
+    runDiagnostic(platform, &*keeper_);
+    ADD_FAILURE() << "the run went on past the break";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.exitCode, kBreakExitCode);
+  }
   EXPECT_TRUE(io_.accesses().empty());
   EXPECT_EQ(onDisk().kind, FoundJournal::Kind::None);
+}
+
+// A poll without a break leaves the journal; the end of the run takes it.
+TEST_F(JournalKeeperTest, TheRunControlRemovesTheJournalOnlyAsItEndsTheRun) {
+  std::string problem;
+  ASSERT_TRUE(keeper_->start(io_, tableOf({0x3F8}), problem)) << problem;
+  test::FakeRunControl control;
+  JournalledRunControl runControl(control, *keeper_);
+  EXPECT_FALSE(runControl.breakPending());
+  EXPECT_EQ(onDisk().kind, FoundJournal::Kind::Journal);
+  try {
+    runControl.endRun(7);
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 7);
+  }
+  EXPECT_EQ(onDisk().kind, FoundJournal::Kind::None);
+  EXPECT_EQ(warnings_, "");
 }
 
 TEST(LeftRunRecovery, LeavesAloneWhatTheSafetyChecksRefuse) {
